The reference 1-D pooling refuses tensors that have no elements. An empty batch makes it return false, as if the arguments were wrong, although there is nothing to compute. The same happens when the input has width 0 and the padding alone still yields output windows.

Please make both cases succeed in the channel-first, channel-last and blocked layouts. An output without elements needs no write. Windows over a zero-width input should hold the usual result of a window that reads nothing, and blocked padding lanes stay 0. Unsuitable kinds, shapes or geometry must still be refused for empty tensors.

The refusal comes from the first line of checks in Pool1DImpl. AllCreated demands that each tensor has memory, and a CPUTensor created with a size of 0 has no storage by design. So a float channel-first input of shape {0, 3, 8} with an output of {0, 3, 4} fails there, before the rank, the data kind or the geometry is looked at. The caller gets the same false as for a negative pad and cannot tell an empty batch from a mistake.

The tensor checks already have the right test for this, HoldsShapeOrEmpty. It accepts a tensor without elements and otherwise asks for the same things as AllCreated, namely memory and room for the whole shape. If I apply it to both tensors, a non-empty tensor without memory is still refused. A default-constructed tensor has rank 0 and counts as one element, so it is refused as well.

I do not want to return true at the top of the function as soon as a tensor is empty. That would accept an empty fp16 tensor in the float body, or a stride of 0, and such errors would only surface once real data arrives. The early return therefore belongs after the poolingKind check, where every argument has been examined. The {0, 3, 8} example then returns true with nothing written, provided its kernel, stride, dilation, pads and kind are valid. An output of width 0 under a non-empty input takes the same path.

The second case is an empty input under a non-empty output. The batch and channel sizes have to match by then, so the width is the size that is 0. Take a float channel-first input of {1, 2, 0}, an output of {1, 2, 1}, a kernel of 2, stride 1, dilation 1 and one pad on each side. There is one window per channel and it covers padding alone. Today the call returns false. Afterwards max pooling stores -FLT_MAX in both values and average pooling stores 0 in both, because that is what PoolPlane yields for a window without taps, with or without counted pads.

I could let PoolPlane compute this, since its tap loops would not run. However, the input pointer is null here, and the channel-last and blocked layouts step it by a channel or lane offset before the call. Arithmetic on a null pointer is undefined even if nothing is read, and sanitizer builds would probably flag it. A small fill function is clearer. It takes the max value from PoolMaxSeed, so the fp16 body gets -65504 without a second copy of that constant.

The blocked layout needs two extra precautions. First, its padding lanes have to be 0 and not the max seed, so the fill function compares each lane's channel index with the real channel count. With four lanes and three real channels, max pooling stores the seed in three lanes and 0 in the fourth. Second, a lane count of 0 can now get past the memory check and reach MakeBlockedView, which compares the block count with ceil(C / B) and so probably divides by it. I refuse a lane count below 1 before that call. Such a tensor is refused today too, so no result changes.

Inside the fill function, the block index comes from a division by OW * B and a remainder by Cb. All of these are non-zero, because an output without elements has already returned by then. One assumption still has to be checked: MakeBlockedView should accept a batch or width of 0 when the packing's channel count matches the block count. Its stated rule concerns the block count alone, so it probably does.

Tests should pin an empty batch in each of the three layouts for both element types. They should also cover the zero-width example for max and average, including a blocked tensor with a padding lane. A further group should confirm that empty tensors with a wrong data kind, mismatched channels, a stride of 0 or an unknown pooling kind still return false.

@@ -1,6 +1,8 @@
 /*
  * Runs 1-D pooling by turning each layout into PoolPlane calls on one-row planes. The height axis
  * has size 1 with a default geometry, and the width axis carries the element stride of the layout.
+ * Tensors may have no elements: an output without elements needs no write, and an input of width 0
+ * is answered without PoolPlane, because none of its windows has a tap to read.
  * Pool1DImpl does all checks before its first write, so a false return leaves the output
  * untouched. The three exported entry points and RefCnnPool1D::Execute only select the layout.
  * Bodies exist for float and the native half type, and the class for layouts 1, 2 and 7.
@@ -18,6 +20,28 @@
 
 enum class EPool1DLayout { NCS, NSC, NCScB };
 
+// Writes the whole output of an input of width 0. Its windows cover padding alone, so each value is
+// what PoolPlane stores for a window without taps: the seed for max and 0 for average. `channels` is
+// the real channel count of a blocked tensor, whose padding lanes are written as zero; the other
+// layouts do not use it. The output must have elements.
+template<typename E>
+void FillWithoutTaps(CPUTensor& out, bool blocked, int64_t channels, int poolingKind) {
+    const E value = static_cast<E>(poolingKind == dnn::PoolingKindMax ? PoolMaxSeed<E>() : 0.0f);
+    E* y = out.DataAs<E>();
+    const int64_t count = out.ElementCount();
+    if (!blocked) {
+        for (int64_t i = 0; i < count; ++i) y[i] = value;
+        return;
+    }
+    const TensorShape& os = out.Shape();
+    const int64_t Cb = os[1], OW = os[2], B = os[3];
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t block = i / (OW * B) % Cb;
+        const int64_t lane = i % B;
+        y[i] = block * B + lane < channels ? value : static_cast<E>(0.0f);
+    }
+}
+
 // Every check precedes the first write to y. From the calls below, PoolPlane takes the output
 // plane with its row and column strides, then the input plane likewise, then the extents, then the
 // geometry of each axis.
@@ -27,7 +51,8 @@
     constexpr EStorageDataKind K = NativeKind<E>();
     const bool blocked = layout == EPool1DLayout::NCScB;
     const int rank = blocked ? 4 : 3;
-    if (!AllCreated({&in, &out})) return false;
+    // A tensor without elements has no memory and needs none; the checks below still apply to it.
+    if (!HoldsShapeOrEmpty(in) || !HoldsShapeOrEmpty(out)) return false;
     if (in.Rank() != rank || out.Rank() != rank) return false;
     if (!AllOfKind({&in, &out}, K)) return false;
     if (!AllFullyPacked({&in, &out})) return false;
@@ -41,6 +66,8 @@
         // The blocked input and output must agree on the block count and the lane count. The real
         // channel count is then taken from the input's packing.
         if (is[1] != os[1] || is[3] != os[3]) return false;
+        // An empty tensor may come with 0 lanes, over which no channel count can be split.
+        if (is[3] < 1) return false;
         if (!MakeBlockedView(in, bv)) return false;
     } else {
         const int cAxis = layout == EPool1DLayout::NSC ? 2 : 1;
@@ -52,6 +79,15 @@
     const PoolAxisGeometry gw{kernelSize, stride, dilation, padBegin, padEnd};
     if (!gw.IsValid()) return false;
     if (poolingKind != dnn::PoolingKindAvg && poolingKind != dnn::PoolingKindMax) return false;
+
+    // All arguments are valid here, so an output without elements is already complete.
+    if (out.ElementCount() == 0) return true;
+    // The other axes match those of a non-empty output, so an empty input has width 0. It may have no
+    // memory, and the loops below would offset its null pointer.
+    if (in.ElementCount() == 0) {
+        FillWithoutTaps<E>(out, blocked, bv.channels, poolingKind);
+        return true;
+    }
 
     const E* x = in.DataAs<E>();
     E* y = out.DataAs<E>();
